The code that ranks the league table is hard to follow and risky to extend. A recursive function decides the order and marks rows as level or decided while it runs, and the table's constructor then goes over the same rows again to number them, clear a mark and set shared positions. Ranking should read as one pass per tie-breaker over the teams still level, with everything about a team's place settled together once the order is final. The resulting order, positions, shared positions and deciding rules must stay exactly as they are today.

The ranking works correctly today, but the knowledge of where a team stands and why is spread over two places. `Ranking::order` returns the team indices in their final order, and as a side effect it writes `levelWithAbove` and `decidedBy` into `rows_`. The `LeagueTable` constructor then copies the rows in that order, computes `position`, resets `decidedBy` for level rows and sets `sharesPosition` on both neighbours. To answer why a row says what it says, I have to read both pieces and know the order in which they run.

The recursion is the harder half. `order` takes a group by value and a rule index, computes the figures, sorts indices, copies each run of equal figures into `level`, and calls itself with the next rule. Only when the inner call returns does it know which team heads the lower run, so the assignment of `decidedBy` has to sit after the recursive call and go through `inner.front()`. Moving that assignment above the call looks harmless, but it would credit the rule to the wrong team whenever a later rule changes the head of the run.

The root of this is that a property of a boundary is stored on a team. When points separate two runs, what is known at that moment is that the place where the second run starts is parted from the place above it by points. Which team ends up in that place is still open. If the deciding rule is kept by place, it can be recorded as soon as it is found, and no later rule can invalidate it.

That observation also removes the need for recursion. I keep one list of team indices by place, `order_`, and beside it `partedBy_`, which holds for each place the rule that parts it from the one above, or nothing while the two are level. All teams start level. Each rule in `tieBreakers` then makes one pass: it finds each run of level places, sorts that run by its figures, and marks a boundary wherever two neighbouring figures differ.

Going rule by rule gives the same result as going group by group. A run is split only by its own figures, and what happens in one run never changes the members of another. In both forms a group that reaches a given rule holds exactly the teams that every earlier rule left level. This matters for head-to-head, which is documented to count only the games among the teams still level when the rule is reached. `splitGroup` therefore copies the current run into `group` and passes it to `valuesOf`, just as `order` passes its group now.

Take three teams with indices 0, 1 and 2, points 6, 9 and 6, goal differences 2, 5 and 4, and the rules `Points` then `GoalDifference`. Today the first call sorts to 1, 0, 2 and finds the runs {1} and {0, 2}. The inner call on {0, 2} compares 2 with 4, returns 2, 0 and gives team 0 the mark `GoalDifference`. Back in the outer call, `inner.front()` is team 2, which gets `Points`. The final order is 1, 2, 0.

With the new lines, the `Points` pass turns `order_` into 1, 0, 2 and sets `partedBy_[1]` to `Points`, although team 0 stands in that place for the moment. The `GoalDifference` pass skips the single team at place 0, sorts places 1 and 2 into 2, 0, and sets `partedBy_[2]` to `GoalDifference`. `rankedRows` then reads off the order 1, 2, 0 with positions 1, 2 and 3, where the second row is decided by points and the third by goal difference. That is the same table as today.

If teams 0 and 2 both have a goal difference of 4, the present code runs out of rules with the group {0, 2} and sets `levelWithAbove` on team 2. The constructor then gives both teams position 2 and marks both as sharing it. In the new form `partedBy_[2]` stays empty after the last pass, so `rankedRows` sees a level row, copies the position 2 from the row above and sets `sharesPosition` on both. The order is 1, 0, 2 in both cases, because the sort is stable and equal teams keep the team-list order in which they started.

An empty `partedBy_` entry means level everywhere except at place 0, where there is nothing above. No pass can mark place 0, since `splitGroup` sets a boundary only for `k > 0`. `rankedRows` therefore tests `place > 0` before it calls a row level. The first row keeps an empty `decidedBy`, as it does now, and so does every level row. The explicit `decidedBy.reset()` has no counterpart, because a level place never holds a rule in the first place.

The small cases need care too. With no teams, `order_` is empty, the passes do nothing and the result is an empty list. With one team, `groupEnd` returns 1, the run is not split, and the row gets position 1. With no tie-breakers at all, no pass runs and all teams share position 1, which is what `order` produces today when the rule index equals the number of rules at the first call. A rule listed twice simply makes a second pass over whatever is still level.

Within a pass, `applyRule` takes the end of the run before splitting it, because the split adds boundaries inside that run. Asking for the end afterwards would revisit the pieces with the same rule, and a head-to-head rule could then split a smaller group further than it should. In the same way, `splitGroup` computes all figures from the copied `group` before it writes to `order_`, so no figure depends on a half-sorted run.

I considered a single sort with a comparator that walks through the tie-breakers. It would be shorter, but head-to-head figures depend on which teams are level, so two teams cannot be compared without knowing their group. Keeping the recursion and only moving the numbering into `Ranking` would help the constructor, but it would leave the delicate assignment after the inner call in place. Working by place solves both.

Once the numbering lives in `Ranking`, the class no longer has to write to the rows it is given, so it can hold them as const and return finished copies. The ranking part of the constructor shrinks to one assignment. This is safe although the source and the target are the same member, because `rankedRows` builds a separate vector before `rows_` is replaced. The `count` variable has no further use there and goes, while the assertion on the number of teams stays. The file needs `<numeric>` for `std::iota`, and I include `<optional>` because the code now names it directly.

The existing tests already compare whole tables for several rule sets, and they should pass as they stand. The cases most worth pinning down are the two above: a run whose head changes under a later rule, checking `decidedBy` on both lower rows, and a run that stays level to the end, checking `position` and `sharesPosition`. A third useful case is three teams level on points where head-to-head separates one and leaves two, so that a repeated or following head-to-head rule must look only at the games between those two.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -371,53 +373,88 @@
     std::vector<Disputed> disputed_;
 };
 
-// Ranks teams level so far, rule by rule, splitting them wherever a rule tells them apart.
+// Ranks the teams of the table: all are level at first, and each rule in turn splits the groups
+// still level wherever it tells their teams apart. The rule that parts two neighbours is kept by
+// place, not by team, as a later rule may still change which team stands there.
 class Ranking
 {
 public:
+    // `rows`: the teams' rows in team-list order, with every game counted.
     // `games`: the counted games, for head-to-head.
-    Ranking(std::vector<LeagueRow>& rows, const GameCounter& games, const LeagueRules& rules)
+    Ranking(const std::vector<LeagueRow>& rows, const GameCounter& games, const LeagueRules& rules)
         : rows_(rows)
         , rules_(rules)
         , games_(games)
-    { }
-
-    // The indices of `group` in their final order.
-    std::vector<int> order(std::vector<int> group, std::size_t ruleIndex)
-    {
-        if (group.size() < 2)
-            return group;
-        if (ruleIndex == rules_.tieBreakers.size()) {
-            for (std::size_t k = 1; k < group.size(); ++k)
-                rows_[static_cast<std::size_t>(group[k])].levelWithAbove = true;
-            return group; // team-list order
-        }
-        const TieBreaker rule = rules_.tieBreakers[ruleIndex];
+        , order_(rows.size())
+        , partedBy_(rows.size())
+    {
+        std::iota(order_.begin(), order_.end(), 0);
+        for (const TieBreaker rule : rules_.tieBreakers)
+            applyRule(rule);
+    }
+
+    // The rows in their final order, each with its position and the rule that placed it. Teams
+    // level on every rule share a position and stand in team-list order.
+    std::vector<LeagueRow> rankedRows() const
+    {
+        std::vector<LeagueRow> ranked;
+        ranked.reserve(order_.size());
+        for (std::size_t place = 0; place < order_.size(); ++place) {
+            LeagueRow row = rows_[static_cast<std::size_t>(order_[place])];
+            row.decidedBy = partedBy_[place];
+            row.levelWithAbove = place > 0 && !partedBy_[place].has_value();
+            if (row.levelWithAbove) {
+                LeagueRow& above = ranked.back();
+                row.position = above.position;
+                row.sharesPosition = true;
+                above.sharesPosition = true;
+            } else {
+                row.position = static_cast<int>(place) + 1;
+            }
+            ranked.push_back(std::move(row));
+        }
+        return ranked;
+    }
+
+private:
+    // Splits each group still level by the rule. A group's end is taken before it is split, so
+    // that the rule never sees the parts it has just made.
+    void applyRule(TieBreaker rule)
+    {
+        for (std::size_t start = 0; start < order_.size();) {
+            const std::size_t end = groupEnd(start);
+            if (end - start > 1)
+                splitGroup(start, end, rule);
+            start = end;
+        }
+    }
+
+    // The place after the last team level with the one at `start`.
+    std::size_t groupEnd(std::size_t start) const
+    {
+        std::size_t end = start + 1;
+        while (end < order_.size() && !partedBy_[end].has_value())
+            ++end;
+        return end;
+    }
+
+    // Sorts the teams at the places from `start` up to `end` by the rule's figures, highest
+    // first, and parts them where the figures differ.
+    void splitGroup(std::size_t start, std::size_t end, TieBreaker rule)
+    {
+        const std::vector<int> group(order_.data() + start, order_.data() + end);
         const std::vector<long long> values = valuesOf(group, rule);
         std::vector<std::size_t> byValue(group.size());
-        for (std::size_t k = 0; k < byValue.size(); ++k)
-            byValue[k] = k;
+        std::iota(byValue.begin(), byValue.end(), std::size_t{0});
         std::stable_sort(byValue.begin(), byValue.end(),
             [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-        std::vector<int> ordered;
-        for (std::size_t start = 0; start < byValue.size();) {
-            std::size_t end = start + 1;
-            while (end < byValue.size() && values[byValue[end]] == values[byValue[start]])
-                ++end;
-            std::vector<int> level;
-            for (std::size_t k = start; k < end; ++k)
-                level.push_back(group[byValue[k]]);
-            const std::vector<int> inner = order(level, ruleIndex + 1);
-            // The rule separates whichever team heads the lower group once it is ranked.
-            if (start > 0)
-                rows_[static_cast<std::size_t>(inner.front())].decidedBy = rule;
-            ordered.insert(ordered.end(), inner.begin(), inner.end());
-            start = end;
-        }
-        return ordered;
-    }
-
-private:
+        for (std::size_t k = 0; k < byValue.size(); ++k) {
+            order_[start + k] = group[byValue[k]];
+            if (k > 0 && values[byValue[k]] != values[byValue[k - 1]])
+                partedBy_[start + k] = rule;
+        }
+    }
+
     std::vector<long long> valuesOf(const std::vector<int>& group, TieBreaker rule) const
     {
         const auto own = [&](long long (*value)(const LeagueRow&)) {
@@ -473,9 +510,12 @@
         return values;
     }
 
-    std::vector<LeagueRow>& rows_;
+    const std::vector<LeagueRow>& rows_;
     const LeagueRules& rules_;
     const GameCounter& games_;
+    std::vector<int> order_; // the teams' indices by place
+    // By place: the rule that parts its team from the one above; empty while they are level.
+    std::vector<std::optional<TieBreaker>> partedBy_;
 };
 
 } // namespace
@@ -506,7 +546,6 @@
 {
     // Team indices are kept in one byte: there are at most 100 teams.
     Q_ASSERT(teams.size() <= 255);
-    const int count = static_cast<int>(teams.size());
     for (const LeagueTeam& team : teams) {
         LeagueRow row;
         row.slot = team.slot;
@@ -524,24 +563,7 @@
     }
     disagreements_ = counter.disagreements();
 
-    std::vector<int> all(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        all[static_cast<std::size_t>(i)] = i;
-    const std::vector<int> order = Ranking(rows_, counter, rules_).order(all, 0);
-    std::vector<LeagueRow> ranked;
-    ranked.reserve(rows_.size());
-    for (int team : order)
-        ranked.push_back(rows_[static_cast<std::size_t>(team)]);
-    for (std::size_t k = 0; k < ranked.size(); ++k) {
-        LeagueRow& row = ranked[k];
-        row.position = row.levelWithAbove ? ranked[k - 1].position : static_cast<int>(k) + 1;
-        if (row.levelWithAbove) {
-            row.decidedBy.reset();
-            row.sharesPosition = true;
-            ranked[k - 1].sharesPosition = true;
-        }
-    }
-    rows_ = std::move(ranked);
+    rows_ = Ranking(rows_, counter, rules_).rankedRows();
 }
 
 } // namespace scorvane
